When the render tool turns down an input because it is not readable as a WAV file, or because it is cut short, the error line does not say what the file does contain. A FLAC file under a .wav name, an empty file and a WAV file wrapping Ogg Vorbis all get the same words, and a truncated file gets no count of the frames that survive. The line should say, where the file's opening bytes make it recognisable, what it appears to be, and for a truncated file how many whole frames it holds. The existing wording stays in front, and the same files are refused.

The refusals for channel count and sample rate both end with the value that was found, so a user can act on them. The other two content checks do not. One says only that the input cannot be read as a WAV file, followed by the path. The other gives the frames claimed by the header and the size of the file in bytes, but leaves open how much audio is really there.

The first message is the vaguer of the two, because a single condition covers two different situations. Either `createReaderFor` returns null, or it returns a reader whose format name is not the WAV one. The comment above the condition says that the second situation is a WAV file wrapping Ogg Vorbis. Telling that user that the file cannot be read as a WAV file is misleading, since the container is a WAV file and its contents are the obstacle. I therefore split the condition and let the second branch name Ogg Vorbis directly.

For a null reader, the file's own opening bytes are the best evidence. Common audio files carry a fixed mark near the start: `fLaC`, `OggS`, `ID3`, or `FORM` with `AIFF` or `AIFC` at offset 8. A small helper, `describeContents`, compares these marks and returns a phrase, or an empty string when no mark matches. I could instead try JUCE's other format readers in turn, but those depend on which codecs are built in, and they do far more work than the question needs. The marks are only evidence, so the phrases say that a file looks like a given format.

Two further cases belong in the same helper. An empty file deserves to be called empty. A file with `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8 can still yield a null reader, probably because the samples use an encoding that JUCE does not decode or because the header is broken. I cannot tell those two causes apart from the marks alone, so the phrase names both.

The order of operations matters here. `start.bytes` is moved into `CountedBytes` right after its size is taken, so the description has to be made before that move. Making it for every input costs a few short comparisons and at most one small string, which is negligible next to reading the file. Each comparison first checks that the block is long enough for the offset plus the mark, so a file of three bytes simply matches none of the longer marks.

For the truncated file, the present check already contains the tool I need. It reads the last claimed frame and asks `takeMissingBytes` whether the stream had to come up short. The same question can be asked of any frame, so I move it into `holdsFrame`, which takes a position. `holdsEveryFrame` then asks it about `claimed - 1`, exactly as it does now, and the accept or refuse decision does not change.

Because the data lies in one piece, as the existing comment states, whole frames come first and missing ones follow. That makes a binary search correct. `countHeldFrames` looks for the first frame that is not whole, and its position is the number of frames held. Dividing the file size by the frame size would be simpler but wrong, because the header takes up some of those bytes and the reader's general interface does not say where the data starts.

The search must respect the rule that no position past the file is ever computed from the claim. Its upper bound is therefore the smaller of the claimed length and the frames that the whole file could hold at most. That second value is the one `holdsEveryFrame` already divides out, so I give it a function, `mostFramesIn`, and both places use it. If the claim is negative, the bound is negative too, the loop does not run and the count is 0. The search runs only once a file has been refused, so accepted inputs pay nothing for it.

Take a stereo 16-bit file with a 44-byte header that claims 100 frames but is 204 bytes long. A frame is 4 bytes, so the file could hold at most 51 frames, and the claim is rejected. Today the line ends with "claims 100 frames, but its 204 bytes end before the last of them". With the search, frames 25, 38 and 39 read back whole while 45, 42 and 40 do not, so the line continues with "; whole frames held: 40". That matches the 160 bytes of data after the header.

Take also a FLAC file saved as take.wav. Today the line is "cannot read input file as a WAV file: " and the path. It will be the same text followed by " (it looks like a FLAC file)". A file of plain text matches no mark, so its line stays exactly as it is. The additions always go at the end, so anything that looks for the present wording as a substring still finds it. A check that compares a whole line for a recognised or truncated file would notice the difference, and that still has to be checked.

Tests should pin down the 204-byte example with its count of 40, and a variant cut in the middle of a frame, where the partial frame must not be counted. A file cut right after its header should report 0. For the other message, I would cover an empty file, one input for each recognised mark, a `RIFF` file whose samples cannot be decoded, and unrecognised bytes that keep the bare line. An intact file must still open.

@@ -3,6 +3,8 @@
 #include "core/SampleRates.h"
 #include "core/platform/Platform.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace render
@@ -29,6 +31,46 @@
     juce::int64 missing = 0;
 };
 
+/** What a file that does not read as a WAV file seems to be, by the marks near its start;
+    empty when it has none of the marks known here. */
+juce::String describeContents (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "the file is empty";
+
+    const auto hasMark = [&bytes] (size_t offset, std::string_view mark)
+    {
+        return bytes.getSize() >= offset + mark.size()
+            && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, mark.data(), mark.size()) == 0;
+    };
+
+    if ((hasMark (0, "RIFF") || hasMark (0, "RF64")) && hasMark (8, "WAVE"))
+        return "it is marked as a WAV file, but its header is damaged or its samples are in an unsupported format";
+    if (hasMark (0, "FORM") && (hasMark (8, "AIFF") || hasMark (8, "AIFC")))
+        return "it looks like an AIFF file";
+    if (hasMark (0, "fLaC"))
+        return "it looks like a FLAC file";
+    if (hasMark (0, "OggS"))
+        return "it looks like an Ogg file";
+    if (hasMark (0, "ID3"))
+        return "it looks like an MP3 file";
+    return {};
+}
+
+/** The most frames that a file of this size could hold, were it all audio data. */
+juce::int64 mostFramesIn (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+{
+    return fileBytes / juce::jmax ((juce::int64) 1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
+}
+
+/** Whether the file's bytes hold the whole of one frame that its header claims. */
+bool holdsFrame (juce::AudioFormatReader& reader, CountedBytes& bytes, juce::int64 position)
+{
+    juce::AudioBuffer<float> frame ((int) reader.numChannels, 1);
+    bytes.takeMissingBytes();
+    return reader.read (&frame, 0, 1, position, true, true) && bytes.takeMissingBytes() == 0;
+}
+
 /** The count the header holds: the WAV format keeps it in 16 bits, which JUCE widens as a
     signed number, so that 65,535 channels come back as 4,294,967,295. */
 unsigned int channelsInHeader (const juce::AudioFormatReader& reader)
@@ -40,18 +82,33 @@
 bool holdsEveryFrame (juce::AudioFormatReader& reader, CountedBytes& bytes, juce::int64 fileBytes)
 {
     const auto claimed = reader.lengthInSamples;
-    const auto bytesPerFrame = juce::jmax ((juce::int64) 1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
+    const auto most = mostFramesIn (reader, fileBytes);
 
     // Checked first, so that no position past the file is ever computed from the claim.
-    if (claimed < 0 || claimed > fileBytes / bytesPerFrame)
+    if (claimed < 0 || claimed > most)
         return false;
     if (claimed == 0)
         return true;
 
     // The data lies in one piece, so a last frame read back whole shows that all of it is there.
-    juce::AudioBuffer<float> lastFrame ((int) reader.numChannels, 1);
-    bytes.takeMissingBytes();
-    return reader.read (&lastFrame, 0, 1, claimed - 1, true, true) && bytes.takeMissingBytes() == 0;
+    return holdsFrame (reader, bytes, claimed - 1);
+}
+
+/** How many whole frames a file that is cut short still holds. */
+juce::int64 countHeldFrames (juce::AudioFormatReader& reader, CountedBytes& bytes, juce::int64 fileBytes)
+{
+    // Whole frames come first and missing ones after, so halving finds where they meet.
+    juce::int64 held = 0;
+    auto end = juce::jmin (reader.lengthInSamples, mostFramesIn (reader, fileBytes));
+    while (held < end)
+    {
+        const auto middle = held + (end - held) / 2;
+        if (holdsFrame (reader, bytes, middle))
+            held = middle + 1;
+        else
+            end = middle;
+    }
+    return held;
 }
 } // namespace
 
@@ -71,6 +128,7 @@
     }
 
     const auto fileBytes = (juce::int64) start.bytes.getSize();
+    const auto contents = describeContents (start.bytes); // before the stream takes the bytes
     auto stream = std::make_unique<CountedBytes> (std::move (start.bytes));
     auto& bytes = *stream;
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.get(), false));
@@ -78,8 +136,10 @@
         stream.release(); // the reader's now
 
     // A WAV file may wrap Ogg Vorbis, whose frames its bytes do not count.
-    if (reader == nullptr || reader->getFormatName() != juce::WavAudioFormat().getFormatName())
-        error = "cannot read input file as a WAV file: " + path;
+    if (reader == nullptr)
+        error = "cannot read input file as a WAV file: " + path + (contents.isEmpty() ? juce::String() : " (" + contents + ")");
+    else if (reader->getFormatName() != juce::WavAudioFormat().getFormatName())
+        error = "cannot read input file as a WAV file: " + path + " (it wraps Ogg Vorbis audio)";
     else if (reader->numChannels < 1 || reader->numChannels > 2)
         error = "input file must be mono or stereo, not " + juce::String (channelsInHeader (*reader)) + " channels";
     else if (! sampleRates::isSupportedSampleRate (reader->sampleRate))
@@ -87,7 +147,8 @@
               + juce::String ((juce::int64) sampleRates::highestSupported) + " Hz, not " + juce::String ((juce::int64) reader->sampleRate) + " Hz";
     else if (! holdsEveryFrame (*reader, bytes, fileBytes))
         error = "input file is cut short: its header claims " + juce::String (reader->lengthInSamples)
-              + " frames, but its " + juce::String (fileBytes) + " bytes end before the last of them";
+              + " frames, but its " + juce::String (fileBytes) + " bytes end before the last of them; whole frames held: "
+              + juce::String (countHeldFrames (*reader, bytes, fileBytes));
 
     if (error.isNotEmpty())
         return nullptr;
